The main window drawables test judges the scene by its screenshot alone, so it would still pass if every tick did needless work. A step could call on the cube, sphere, sprite and disk while they stand still, or a paused fire could go on simulating its flames, and the picture would look the same. These costs recur at every tick, so we want the test to pin them. A drawable should count as work only while it has a progress handler, and a paused fire should do no simulation until it resumes. The screenshot checks stay as strict as they are.

The screenshot test waits until the fire has a particle, lets a few frames go by and then reads colours out of one picture. That shows where each drawable stands and how it looks, but it says nothing about the work behind the picture. The work that recurs is the step given to the scene objects and the simulation of the fire, and both can become more expensive without changing a single pixel.

The scene node is built to keep that cost down. It keeps a progressing count, the number of objects in a subtree that a step does something for, and its walk passes by children whose subtree has none. The fire manager likewise takes no simulation step while it is paused. If either rule broke, the screenshot would probably look the same, so this scene needs checks of its own for them.

I considered timing the frames and rejected it. Under a software renderer on a shared machine the numbers vary too much, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting the work is exact: how many objects need a step, how often a handler is called, and how many random numbers the fire asks for.

The first check is about steps. In this scene the fire object carries a TGLBFireFX effect, while the cube, sphere, sprite and disk have no handler and no effect. The count should therefore be 1 for the fire, 1 for the anchor that holds all five, and 0 for each of the four drawables at rest. The light stands outside the anchor and should have 0 as well.

Those numbers alone would also hold if the count were fixed once and never updated, so each drawable is also made to move and to stop again. Take the cube. Before it has a handler its count is 0 and the anchor's is 1. With an OnProgress handler they become 1 and 2, and one DoProgress on the anchor calls the handler once. With the handler cleared they return to 0 and 1, and a second DoProgress leaves the call total at 1. The present test asks for none of these values, so a walk that ignored the handler, or kept visiting the cube after it stopped, would go unnoticed.

I call DoProgress on the anchor directly rather than wait for the window's cadencer. No events are processed between setting the handler and reading the total, so no tick of the Qt loop can add a call and the expected value can be exactly 1. The TProgressTimes passed in is value-initialized, because the handler only counts and has no use for the times. The fire's particles belong to the manager, which this call does not go through.

One more case matters because the count has to travel up through parents. A dummy cube placed under the textured cube leaves the anchor's count at 1 while it has no handler. Once it has one, the cube reports 1 although it has no handler itself, and the anchor reports 2. Taking the child out with Remove must bring both back to 0 and 1, and the next step must not reach it. That is the path where a stale entry would be most likely to survive, since the object leaves while it still has a handler.

The second check is about the fire. The manager draws its random numbers from a function that the fixture supplies, so the lambda given to SetRandomSource is a convenient place to observe the simulation from outside. I let it increment a counter before it returns the same expression as now. The sequence from the seeded generator does not change, and neither do the flames the screenshot looks at.

The test waits for the first flame, pauses the manager and notes the particle count and the number of random draws. Suppose 12 particles have taken 60 draws by then. After more than five further frames both figures must still be 12 and 60. If the pause stopped only the birth of particles, the first figure would fall as they aged. If the simulation went on in full, the second would grow.

Those frames need care. A paused fire may or may not keep asking for repaints, and the wait must not depend on it. The helper that waits for frames therefore calls Invalidate on the viewer each time it polls, and it counts frames with the probe, which is incremented when the scene really draws. The wait processes events as well, so cadencer ticks have their chance to step the fire during it.

A pause that could never be left would pass those comparisons too. The test therefore resumes the manager and waits until the draw counter rises above the noted value. This also shows that ticks still arrive at the end, so the quiet stretch was the effect of the pause and not of a stopped cadencer. Once it has resumed, the particle count must not exceed GetMaxParticles, since that limit bounds the cost of a single step.

The fixture has to remember a little more for this. The fire object becomes a member, and the four drawables at rest are kept with their names, so that SCOPED_TRACE says which of them failed. I keep them in one list and do not make four members, partly because the screenshot test already has a local called sphere that a member of that name would be hidden by. The list holds plain pointers, since the scene owns the objects.

The wait for the first flame is now needed in two tests, so it becomes a small helper with the same condition and the same patience. The screenshot test calls it and keeps its "no flame" message, and the checks that follow in that test are untouched. The comment at the top of the file gets a sentence on the new subject, because it speaks of the screenshot alone.

I leave compiled display lists out of this. It would be tempting to demand that each drawable still has a valid list after some frames, but static geometry may be drawn from a shared batch, in which case an object probably has no list of its own. A check on that would tie the test to one way of drawing. The progressing counts and the random draws follow from what the node and the fire manager promise, so they should hold however the drawing is arranged.

@@ -4,6 +4,8 @@
 // A screenshot of the window ("main_window_drawables.png" in the test
 // output folder) has each drawable's colour where it stands and the
 // start-up background elsewhere (the world's own objects are hidden).
+// What a picture cannot show is counted: a step of the scene goes only to
+// the drawables that move, and a paused fire simulates nothing.
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/scene_viewer.h"
@@ -144,7 +146,10 @@
     // The flames barely rise and live under a second, so that however
     // slowly the frames come the fire keeps burning at its base.
     manager = std::make_unique<TGLFireFXManager>();
-    manager->SetRandomSource([this] { return std::generate_canonical<float, 24>(random) * 0.999f; });
+    manager->SetRandomSource([this] {
+      ++randomDraws;
+      return std::generate_canonical<float, 24>(random) * 0.999f;
+    });
     manager->SetUseInterval(false);
     manager->SetMaxParticles(64);
     manager->SetParticleLife(1);
@@ -155,9 +160,10 @@
     manager->SetFireDir(&still);
     manager->SetInitialDir(&drift);
     manager->SetCadencer(view.GetCadencer());
-    auto* fire = anchor->AddNewChild<TGLDummyCube>();
+    fire = anchor->AddNewChild<TGLDummyCube>();
     fire->GetPosition()->SetPoint(0, -1.0f, 0);
     fire->GetEffects()->AddNew<TGLBFireFX>().SetManager(manager.get());
+    resting = {{"cube", cube}, {"sphere", sphere}, {"sprite", sprite}, {"disk", disk}};
 
     probe = std::make_unique<ViewProbe>(*objects);
   }
@@ -165,6 +171,23 @@
   // The screenshot pixel where a point given on the anchor's plane lands.
   QPoint ShotPixel(float x, float y) const {
     return probe->ShotPixel(anchor->LocalToAbsolute(TVector4f{x, y, 0, 1}), *main, *viewer);
+  }
+
+  // Waits until the window's cadencer has lit the fire.
+  bool FireLit() {
+    return QTest::qWaitFor([&] { return manager->GetParticleCount() > 0; }, kPatienceMs);
+  }
+
+  // Waits for more than `count` further frames, asking for each of them:
+  // nothing in the scene need change for them to come.
+  bool FramesPass(int count) {
+    const int frames = probe->Frames();
+    return QTest::qWaitFor(
+        [&] {
+          viewer->Invalidate();
+          return probe->Frames() > frames + count;
+        },
+        kPatienceMs);
   }
 
   QColor At(float x, float y) {
@@ -180,8 +203,14 @@
 
   std::unique_ptr<TGLFireFXManager> manager;
   std::minstd_rand random{7};
+  // How many random numbers the fire has asked for: it grows with the
+  // simulation's steps.
+  int randomDraws = 0;
   TGLLightSource* light = nullptr;
   TGLDummyCube* anchor = nullptr;
+  TGLDummyCube* fire = nullptr;
+  // The anchor's other children, which have nothing to do at a step.
+  std::vector<std::pair<const char*, TGLBaseSceneObject*>> resting;
   std::unique_ptr<ViewProbe> probe;
   QImage shot;
 };
@@ -190,7 +219,7 @@
   // The window's cadencer alone lights the fire and keeps it burning for a
   // few frames.
   const int frames = viewer->FrameCount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return manager->GetParticleCount() > 0; }, kPatienceMs)) << "no flame";
+  ASSERT_TRUE(FireLit()) << "no flame";
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->FrameCount() > frames + 5 && probe->Frames() > 5; }, kPatienceMs));
   EXPECT_GT(manager->GetParticleCount(), 0);
 
@@ -236,4 +265,68 @@
     EXPECT_TRUE(Near(At(x, y), kStartupRgb)) << "background at " << x << ", " << y << ": " << Name(At(x, y));
 }
 
+// A step is to cost what moves in the scene, not what the scene holds. The
+// steps are given by hand, with no event processed in between, so that the
+// calls can be counted exactly.
+TEST_F(MainWindowDrawables, AStepGoesOnlyToTheDrawablesThatMove) {
+  // At rest the fire alone, for its effect, has something to do.
+  EXPECT_EQ(fire->GetProgressingCount(), 1);
+  EXPECT_EQ(light->GetProgressingCount(), 0);
+  EXPECT_EQ(anchor->GetProgressingCount(), 1);
+
+  for (auto [name, object] : resting) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object->GetProgressingCount(), 0);
+
+    int steps = 0;
+    object->OnProgress = [&steps](TObject*, double, double) { ++steps; };
+    EXPECT_EQ(object->GetProgressingCount(), 1);
+    EXPECT_EQ(anchor->GetProgressingCount(), 2);
+    anchor->DoProgress(TProgressTimes{});
+    EXPECT_EQ(steps, 1);
+
+    object->OnProgress = nullptr;
+    EXPECT_EQ(object->GetProgressingCount(), 0);
+    EXPECT_EQ(anchor->GetProgressingCount(), 1);
+    anchor->DoProgress(TProgressTimes{});
+    EXPECT_EQ(steps, 1) << "stepped after it stopped";
+  }
+
+  // A moving object below a resting one is reached through it, until it is
+  // taken out.
+  TGLBaseSceneObject* cube = resting.front().second;
+  int steps = 0;
+  auto* rider = cube->AddNewChild<TGLDummyCube>();
+  EXPECT_EQ(anchor->GetProgressingCount(), 1);
+  rider->OnProgress = [&steps](TObject*, double, double) { ++steps; };
+  EXPECT_EQ(cube->GetProgressingCount(), 1);
+  EXPECT_EQ(anchor->GetProgressingCount(), 2);
+  anchor->DoProgress(TProgressTimes{});
+  EXPECT_EQ(steps, 1);
+
+  const std::unique_ptr<TGLBaseSceneObject> taken = cube->Remove(rider, false);
+  EXPECT_EQ(taken.get(), rider);
+  EXPECT_EQ(cube->GetProgressingCount(), 0);
+  EXPECT_EQ(anchor->GetProgressingCount(), 1);
+  anchor->DoProgress(TProgressTimes{});
+  EXPECT_EQ(steps, 1) << "stepped after it left";
+}
+
+// Paused, the fire is spared its simulation however many frames are drawn;
+// resumed, it burns on.
+TEST_F(MainWindowDrawables, APausedFireSimulatesNothing) {
+  ASSERT_TRUE(FireLit()) << "no flame";
+  manager->SetPaused(true);
+  const int particles = manager->GetParticleCount();
+  const int draws = randomDraws;
+  EXPECT_GT(draws, 0);
+  ASSERT_TRUE(FramesPass(5));
+  EXPECT_EQ(manager->GetParticleCount(), particles);
+  EXPECT_EQ(randomDraws, draws);
+
+  manager->SetPaused(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return randomDraws > draws; }, kPatienceMs)) << "the fire did not resume";
+  EXPECT_LE(manager->GetParticleCount(), manager->GetMaxParticles());
+}
+
 }  // namespace
